The readers for DC inputs 1 to 6 and 7 to 12 each work out by hand which stretch of `InputPanel` to check for a shown panel, and the stretch for inputs 7 to 12 is spelled out twice. Let the checks name the inputs they ask about, so the two readers cannot drift apart. Behaviour must stay the same.

`AnyShown` accepts any span of panels, so each caller has to build one from `g.InputPanel.data()`, an offset and a length. This happens three times. `ReadInput1to6` builds the span for its own inputs and later a second one at offset 6, to decide whether it shows the current total itself. `ReadInput7to12` builds that same offset-6 span for its own gate. These last two must agree: if they differed, both readers or neither could show the total in a cycle where inputs 1 to 6 are read.

`AnyShown` only ever serves these input panels, so I make it specific to them. `AnyInputShown` takes the `LiveGroups` and the number of the first input, 1 or 7, and does the pointer arithmetic itself. I prefer the input number to a zero-based offset because it matches the reader names and the comment about inputs 7..12. A shared constant span would not work, since the panels belong to the `LiveGroups` passed in. Switching the readers to `FrameStart` is another option, but `ReadInput1to6` must reset `InputCurrentSum` before its visibility check, so it would not fit both.

Take a window where only the panel at index 8, input 9, is shown. Today the span at offset 0 with length 6 covers indices 0 to 5 and gives false, while the span at offset 6 covers indices 6 to 11 and gives true. With the new function, `AnyInputShown(g, 1)` covers the same indices 0 to 5 and gives false, and `AnyInputShown(g, 7)` starts at index 6, ends before index 12 and gives true. `InputPanel` holds twelve entries, so the end stays within the array. A null panel still counts as hidden.

In `ReadInput7to12` the stop flag and a pending command are still tested before any panel is looked at. A test should pin the boundary: with only input 6 shown, the first reader shows the total, and with input 7 shown as well, it leaves the total to the second reader.

@@ -17,9 +17,13 @@
 constexpr int kMaxInputs7to8 = 45111; // 0xB037 = 45093 + 18
 constexpr int kStringCurrents = 53776;   // 0xD210
 
-bool AnyShown(std::span<vcl::TWinControl* const> panels)
+// Whether the panel of any of the six inputs from number `first` (1 or 7) is shown. Both readers
+// ask it of inputs 7..12, so that exactly one of them shows the total current.
+bool AnyInputShown(const LiveGroups& g, int first)
 {
-    return std::any_of(panels.begin(), panels.end(), [](const vcl::TWinControl* p) { return p && p->Visible(); });
+    const auto begin = g.InputPanel.begin() + (first - 1);
+    const auto end = begin + 6;
+    return std::any_of(begin, end, [](const vcl::TWinControl* p) { return p && p->Visible(); });
 }
 
 // Fills the inputs' labels and adds their currents (each as the device reads it: signed when
@@ -47,8 +51,7 @@
         return 0;
     // A new cycle's sum, whether or not these inputs are read.
     g.InputCurrentSum = 0;
-    const std::span<vcl::TWinControl* const> panels(g.InputPanel.data(), 6);
-    if (!AnyShown(panels))
+    if (!AnyInputShown(g, 1))
         return 0;
     link.Host().SetStatusPanel(2, QStringLiteral("Input..."));
     if (link.Request(kInputs1to6, 19, 4))
@@ -59,17 +62,16 @@
             QString::number(DeviceWord(link, 0, *ctx.SignedValues) * *ctx.PowerMultiplier) + QStringLiteral("W"));
     FillInputs(link, ctx, g.Input1to6, g.InputCurrentSum);
     // The total is the later reader's when any of inputs 7..12 is shown.
-    if (!AnyShown(std::span<vcl::TWinControl* const>(g.InputPanel.data() + 6, 6)))
+    if (!AnyInputShown(g, 7))
         ShowInputCurrentSum(ctx, g, out);
     return 0;
 }
 
 int ReadInput7to12(Modbus& link, const ReaderContext& ctx, LiveGroups& g, OutputGroup& out, std::uint8_t stop)
 {
-    const std::span<vcl::TWinControl* const> panels(g.InputPanel.data() + 6, 6);
     if (stop == 1)
         return 1;
-    if (link.CommandCode != 0 || !AnyShown(panels))
+    if (link.CommandCode != 0 || !AnyInputShown(g, 7))
         return 0;
     link.Host().SetStatusPanel(2, QStringLiteral("I7~12..."));
     if (link.Request(kInputs7to12, 18, 4))
